Axis labels can be set to any angle from 0 to 359, but their measured size is right only at 0, 90, 180 and 270. At any other angle a label counts as its full unturned width, both left to right and top to bottom. A steep label on a horizontal axis therefore gets far too much room, and a slightly tilted one on a vertical axis gets too little. Slanted labels should be measured by the space they really cover, both for the label step and for the room beside the axis. Label steps and plot margins of slanted axes may change; right angles must measure as before.

HorizLabelSize and VertLabelSize both reduce the labels angle to a yes-or-no question for LabelExtent. HorizLabelSize asks for the height of the lines when the angle is exactly 90 or 270, and for the widest line otherwise. VertLabelSize asks for the height only at 0 or 180, and for the widest line otherwise. At the four right angles this is correct, because a turned text box simply swaps its sides. At any other angle both functions return the plain text width, so the angle has no influence on the result.

MaxLabelsWidth has the same blind spot. For value labels it takes the wider of the two end labels and adds one space. For mark and text labels it hands back MaxMarksWidth or MaxTextWidth as the chart reports them. None of these results looks at labelsAngle_, although SetLabelsAngle accepts every angle from 0 to 359.

The consequences go in both directions. Take a label 60 pixels wide in a font 13 pixels high, at 80 degrees on a horizontal axis. HorizLabelSize returns 60 today, although the text stands almost upright and covers about 24 pixels from left to right. The label step is chosen from exactly this size, since the increment code takes the larger of HorizLabelSize(rangeMax_) and HorizLabelSize(rangeMin_). The axis therefore probably shows far fewer labels than would fit, which defeats the usual reason for slanting them.

The opposite error appears at small tilts. At 10 degrees the same label covers 60 * 0.985 + 13 * 0.174, which is about 61.3 pixels from left to right, slightly more than its own width. On a vertical axis that is the room needed beside the axis, but MaxLabelsWidth counts only 60 plus the space. The shortfall is small for one line, but it grows with the height of the text, so labels of several lines are affected more.

The right measure is the bounding rectangle of the turned box. For a box of width W and height H turned by an angle, the horizontal extent is W times the absolute cosine plus H times the absolute sine, and the vertical extent swaps W and H. I put this into TurnedWidth, and TurnedHeight calls it with the sides exchanged, so the trigonometry exists once. The absolute values make the formula hold in all four quadrants, so 45, 135, 225 and 315 degrees cover the same room.

Right angles do not go through the trigonometry at all. The cosine of 90 degrees computed in double is a tiny non-zero number, and because I round up, that residue could add a pixel to a result that must stay exact. TurnedWidth therefore returns box.Width at 0 and 180 and box.Height at 90 and 270, and TurnedHeight returns the other side in each case. That is exactly what the two size functions give at those angles today. For slanted angles I round up, because a pixel too few lets labels touch, while a pixel too many costs nothing noticeable.

I considered changing LabelExtent itself so that it takes the angle, but its boolean parameter describes the unturned text, and the axis painter also calls it with a flag of its own. Changing its meaning would alter that drawing path, which is a separate matter. So LabelExtent keeps its result, its comment says that the labels angle plays no part, and the turning happens one level above it. The helpers are free functions in an unnamed namespace, since they need nothing of the axis except the angle and its direction, and the class declaration can stay as it is.

Both sides of the box are now needed at every call, which raises a point about the label event. LabelValue passes the text through GetAxisLabel, and a handler may count calls or do expensive work. HorizLabelSize and VertLabelSize therefore fetch the text once and measure it twice, so the event still runs once per measured value. Right angles pay for one extra text measurement, which I accept in return for having a single path.

MaxLabelsWidth needs more care, because it does not always mean the extent across the axis. The layout uses the font height when IsParallel holds for the axis and the labels angle, and calls MaxLabelsWidth otherwise, and a caller may also ask for it directly at angle 0 on a horizontal axis. At right angles the answer has to stay the text width regardless of the axis direction. RoomAcross does that, and only for slanted labels does it choose TurnedHeight on a horizontal axis and TurnedWidth on a vertical one.

For value labels each end is turned separately before the maximum is taken. The wider end is not necessarily the one that needs more room, because with multi-line labels the two ends can have different line counts. The space of margin is still added once, unturned, after the maximum. With a space of 4 pixels, the 60 by 13 label at 10 degrees needs 66 pixels on a vertical axis instead of 64. On a horizontal axis it needs 28 instead of 64, since its vertical extent is 23.2 pixels, rounded up to 24.

Marks and point labels are different, because the chart reports only a width. I combine that width with the height of one line of the labels font, so a widest text of 57 pixels at 45 degrees needs 50 pixels instead of 57. A mark text with several lines is therefore estimated as if it had one. Measuring every text through AxisTextLabels would be more exact, but it would run the label event for many points during layout and depend on which points are visible at that moment. That is too much for this purpose.

There is an ordering detail in that case. MeasuringCanvas assigns the labels font to the chart's canvas, and the chart may measure its own texts with whatever font is set there. I therefore ask the chart for the width first and touch the canvas only afterwards, and only when the labels are slanted. Marks and texts at right angles return the chart's number directly, with no new change to the canvas font. Without a chart the result remains 0.

The visible effect is limited to axes with slanted labels. Their automatic step can become finer or coarser, and the space reserved beside them can shrink or grow. The rounded ends in MaxLabelsWidth follow the new step too, because CalcIncrement measures labels. What still has to be checked is where the drawing code anchors slanted text, since the bounding rectangle gives the size of the room but not the side on which the text hangs.

Tests should first pin the right angles: 0 and 180 must give the width horizontally and the line height vertically, and 90 and 270 the reverse. For slanted angles, 45 degrees should give equal horizontal and vertical sizes, and 10 and 80 degrees should mirror each other. A two-line label 40 pixels wide and 26 high at 45 degrees should measure 47, which shows that the line count enters the result. MaxLabelsWidth deserves a case for each axis direction at 10 degrees, plus one with point labels, and a handler that counts its calls would confirm one event per measured value.

@@ -1,4 +1,5 @@
-// The texts of an axis' labels, the label style in effect and the room the labels take.
+// The texts of an axis' labels, the label style in effect and the room the labels take at any
+// labels angle.
 
 #include "chart/model/ChartAxis.h"
 
@@ -7,12 +8,57 @@
 #include "chart/support/DatePicture.h"
 #include "chart/support/NumberPicture.h"
 #include "chart/support/TextLines.h"
+#include "platform/CanvasRounding.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace chart {
+
+namespace {
+
+// A label's size before it is turned: its widest line and the height of all its lines.
+struct TLabelBox {
+  int Width = 0;
+  int Height = 0;
+};
+
+// Any angle but 0, 90, 180 and 270.
+bool IsSlanted(int angle)
+{
+  return angle % 90 != 0;
+}
+
+// The pixels a label turned by angle degrees covers from left to right. Right angles give one side
+// of the box exactly, other angles the bounding rectangle of the turned box, rounded up.
+int TurnedWidth(const TLabelBox& box, int angle)
+{
+  if (!IsSlanted(angle))
+    return angle % 180 == 0 ? box.Width : box.Height;
+  const double radians = angle * std::numbers::pi / 180;
+  const double covered =
+      box.Width * std::abs(std::cos(radians)) + box.Height * std::abs(std::sin(radians));
+  return platform::SafeRound(std::ceil(covered));
+}
+
+// The same from top to bottom, where the sides of the box change places.
+int TurnedHeight(const TLabelBox& box, int angle)
+{
+  return TurnedWidth({box.Height, box.Width}, angle);
+}
+
+// The room a label needs across its axis. At right angles this is always the text's width; the
+// layout uses the font height instead for labels that run along the axis.
+int RoomAcross(const TLabelBox& box, bool horizontalAxis, int angle)
+{
+  if (!IsSlanted(angle))
+    return box.Width;
+  return horizontalAxis ? TurnedHeight(box, angle) : TurnedWidth(box, angle);
+}
+
+}  // namespace
 
 // Date values format through the picture, or, if that is empty, through a date-or-time format
 // chosen from the range span. NaN fails the check below as well and also yields an empty text.
@@ -78,7 +124,7 @@
   if (canvas == nullptr)
     return 0;
   // Measured across the text, the size is the font height times the line count; otherwise it is
-  // the width of the widest line.
+  // the width of the widest line. The labels angle plays no part here.
   if (across)
     return canvas->FontHeight() * CountTextLines(text);
   int widest = 0;
@@ -89,18 +135,23 @@
 
 int TCustomChartAxis::HorizLabelSize(double value) const
 {
-  return LabelExtent(LabelValue(value), labelsAngle_ == 90 || labelsAngle_ == 270);
+  // The text is fetched once, so the chart's label event runs once per measured value.
+  const QString text = LabelValue(value);
+  return TurnedWidth({LabelExtent(text, false), LabelExtent(text, true)}, labelsAngle_);
 }
 
 int TCustomChartAxis::VertLabelSize(double value) const
 {
-  return LabelExtent(LabelValue(value), labelsAngle_ == 0 || labelsAngle_ == 180);
+  const QString text = LabelValue(value);
+  return TurnedHeight({LabelExtent(text, false), LabelExtent(text, true)}, labelsAngle_);
 }
 
+// The width of the widest label, or for slanted labels the room they cover across the axis.
 int TCustomChartAxis::MaxLabelsWidth()
 {
   UpdateIsDateTime();
-  switch (CalcLabelStyle()) {
+  const TAxisLabelStyle style = CalcLabelStyle();
+  switch (style) {
   case TAxisLabelStyle::talValue: {
     double lo = rangeMin_;
     double hi = rangeMax_;
@@ -112,16 +163,26 @@
       hi = std::trunc(rangeMax_ / step) * step;
     }
     // Measured without the chart's label event.
-    const int widest = std::max(LabelExtent(WithLineBreaks(ValueText(lo)), false),
-                                LabelExtent(WithLineBreaks(ValueText(hi)), false));
+    const auto roomOf = [this](double value) {
+      const QString text = WithLineBreaks(ValueText(value));
+      return RoomAcross({LabelExtent(text, false), LabelExtent(text, true)}, horizontal_, labelsAngle_);
+    };
+    const int largest = std::max(roomOf(lo), roomOf(hi));
     const TTeeCanvas* canvas = MeasuringCanvas();
-    // One space of margin is added to the widest end label.
-    return widest + (canvas != nullptr ? canvas->TextWidthOf(QStringLiteral(" ")) : 0);
+    // One space of margin is added to the end label that needs more room.
+    return largest + (canvas != nullptr ? canvas->TextWidthOf(QStringLiteral(" ")) : 0);
   }
   case TAxisLabelStyle::talMark:
-    return chart_ != nullptr ? chart_->MaxMarksWidth() : 0;
-  case TAxisLabelStyle::talText:
-    return chart_ != nullptr ? chart_->MaxTextWidth() : 0;
+  case TAxisLabelStyle::talText: {
+    if (chart_ == nullptr)
+      return 0;
+    const int widest =
+        style == TAxisLabelStyle::talMark ? chart_->MaxMarksWidth() : chart_->MaxTextWidth();
+    if (!IsSlanted(labelsAngle_))
+      return widest;
+    // The chart reports only a width, so the height is taken as one line of the labels font.
+    return RoomAcross({widest, MeasuringCanvas()->FontHeight()}, horizontal_, labelsAngle_);
+  }
   case TAxisLabelStyle::talAuto:
   case TAxisLabelStyle::talNone:
     break;
